The gate settings tests list the camera and gate fields separately in the round trip check and in the check on damaged text, and the two lists disagree. The damaged text check says entries carry only default values, yet it skips camera ids, secrets and allowed addresses, and gate names, roles and camera ids. Both checks should cover the same fields, so that a wrong default is noticed.

The round trip test compares five members of each camera and five members of each gate inside its loops, then passes the barrier to `CompareBarriers`. The damaged text test walks the same two lists with its own shorter selection. For a camera it looks at `Role` and `MaxBodyBytes`, and for a gate it looks at the barrier and the two opening flags. The comment above those loops promises that any camera or gate that is read carries only default values, so the test claims more than it checks. The cause is that the field lists are written out twice, and nothing keeps them in step.

`CompareBarriers` already shows the remedy: one helper that goes member by member and serves both tests. I do the same for the other two structs, with `CompareCameras` and `CompareGates`, the latter calling `CompareBarriers` for its barrier. The damaged text test then passes a default-constructed `TCameraSettings` or `TGate` as the expected value. Completing the second list by hand would close today's gap but leave two lists to maintain. An equality operator on the structs would belong in the headers, and a failure would no longer name the field that differs.

Take a text whose camera object has no fields, and suppose the reader gave it the id "camera" instead of an empty one. Under the present lines `Role` is still `Entry` and `MaxBodyBytes` is still the default, so the loop passes. Under the new lines `AActual.Id` is "camera" while `AExpected.Id` is empty, and the comparison fails. Likewise, a gate that comes back with `Role` equal to `Exit` and both flags false passes today, but fails once it is compared with `TGate()`, whose role is `Entry`.

The additional comparisons should hold for the program as it stands, because the declaration of `GateSettingsFromText` promises that a missing field reads as its default. An unset `QString` and an empty one compare equal, so it does not matter which of the two the reader produces. The damaged text test still accepts a reader that drops empty entries, since its loops run over whatever was read. The size comparison for gates stays in the test function itself, ahead of the loop that indexes the expected list.

One detail of `QCOMPARE` matters here: on failure it returns from the function it stands in. Inside a helper, that ends the helper and not the test, so the loop goes on to the next entry after a mismatch. The test is still marked as failed, and calls to `CompareBarriers` already behave this way, so I add no early exit. The two opening flags also gain from separate comparisons, because the present `QVERIFY` joins them in one condition and does not tell which flag was set.

@@ -75,6 +75,27 @@
     QCOMPARE(AActual.PostBody, AExpected.PostBody);
 }
 
+// The round trip and the damaged texts share these field lists, so neither test can check fewer
+// fields than the other.
+void CompareCameras(const TCameraSettings &AActual, const TCameraSettings &AExpected)
+{
+    QCOMPARE(AActual.Id, AExpected.Id);
+    QCOMPARE(int(AActual.Role), int(AExpected.Role));
+    QCOMPARE(AActual.Secret, AExpected.Secret);
+    QCOMPARE(AActual.AllowedAddress, AExpected.AllowedAddress);
+    QCOMPARE(AActual.MaxBodyBytes, AExpected.MaxBodyBytes);
+}
+
+void CompareGates(const TGate &AActual, const TGate &AExpected)
+{
+    QCOMPARE(AActual.Name, AExpected.Name);
+    QCOMPARE(int(AActual.Role), int(AExpected.Role));
+    QCOMPARE(AActual.CameraIds, AExpected.CameraIds);
+    QCOMPARE(AActual.OpenOnCheckIn, AExpected.OpenOnCheckIn);
+    QCOMPARE(AActual.OpenOnPaidCheckOut, AExpected.OpenOnPaidCheckOut);
+    CompareBarriers(AActual.Barrier, AExpected.Barrier);
+}
+
 } // namespace
 
 class TestGateSettings : public QObject {
@@ -92,20 +113,11 @@
         // read list's positions.
         QCOMPARE(read.Listener.Cameras.size(), expected.Listener.Cameras.size());
         for (int i = 0; i < read.Listener.Cameras.size(); ++i) {
-            QCOMPARE(read.Listener.Cameras[i].Id, expected.Listener.Cameras[i].Id);
-            QCOMPARE(int(read.Listener.Cameras[i].Role), int(expected.Listener.Cameras[i].Role));
-            QCOMPARE(read.Listener.Cameras[i].Secret, expected.Listener.Cameras[i].Secret);
-            QCOMPARE(read.Listener.Cameras[i].AllowedAddress, expected.Listener.Cameras[i].AllowedAddress);
-            QCOMPARE(read.Listener.Cameras[i].MaxBodyBytes, expected.Listener.Cameras[i].MaxBodyBytes);
+            CompareCameras(read.Listener.Cameras[i], expected.Listener.Cameras[i]);
         }
         QCOMPARE(read.Gates.size(), expected.Gates.size());
         for (int i = 0; i < read.Gates.size(); ++i) {
-            QCOMPARE(read.Gates[i].Name, expected.Gates[i].Name);
-            QCOMPARE(int(read.Gates[i].Role), int(expected.Gates[i].Role));
-            QCOMPARE(read.Gates[i].CameraIds, expected.Gates[i].CameraIds);
-            QCOMPARE(read.Gates[i].OpenOnCheckIn, expected.Gates[i].OpenOnCheckIn);
-            QCOMPARE(read.Gates[i].OpenOnPaidCheckOut, expected.Gates[i].OpenOnPaidCheckOut);
-            CompareBarriers(read.Gates[i].Barrier, expected.Gates[i].Barrier);
+            CompareGates(read.Gates[i], expected.Gates[i]);
         }
     }
 
@@ -130,12 +142,10 @@
         // Whether empty entries are kept is left open; any camera or gate that is read must carry
         // only default values.
         for (const TCameraSettings &camera : read.Listener.Cameras) {
-            QCOMPARE(int(camera.Role), int(TGateRole::Entry));
-            QCOMPARE(camera.MaxBodyBytes, TCameraSettings().MaxBodyBytes);
+            CompareCameras(camera, TCameraSettings());
         }
         for (const TGate &gate : read.Gates) {
-            CompareBarriers(gate.Barrier, TBarrierSettings());
-            QVERIFY(!gate.OpenOnCheckIn && !gate.OpenOnPaidCheckOut);
+            CompareGates(gate, TGate());
         }
     }
 
